The Linux system layer spells out the same signal handling by hand wherever a read, write or sleep has to be restarted after an interruption, with small differences in form each time. The multi-object wait has a similar problem. The rule for taking a count from an item appears once for waiting on any item and again, inverted, for waiting on all. The all case also mixes its give-back step into deeply nested flags. Please simplify this so that each rule is stated once and the wait reads plainly. Results, ordering and error handling must stay as they are for callers.

Five calls here share one need: if a signal interrupts them, they must run again. `write_all` does this with an `errno == EINTR` test nested inside its error branch. The prompt's `read` uses a `continue`, and `signal_fd` and `consume_fd` each wrap a single system call in a `for (;;)`. The sleep puts the test into a `while` condition with an empty body. All five are correct, but a reader has to check each form separately to be sure of that.

The two eventfd functions show the cost best. Each one is a loop that normally runs once, with three ways out: a full 8-byte transfer returns true, an interruption goes round again, and anything else returns false. The rule that matters to a caller is that success means exactly 8 bytes were moved. That rule is one comparison, and the retry logic around it hides it.

The wait has a different kind of repetition. For a wait on any item, the condition is `!items[i].consume || consume_fd(items[i].fd)`, meaning that the item needs no count taken or that one was taken. For a wait on all items, the same rule appears negated as `items[taken].consume && !consume_fd(items[taken].fd)`. Someone who changes how an item is consumed must find both forms and keep them exact opposites.

The wait-for-all branch also carries more state than it needs. It keeps `all`, `taken` and `lost`, breaks out of a loop to report through `lost`, tests that flag, and then runs a second loop to return counts. The actual idea is short: take a count from every consuming item, or end up holding none. That deserves to be a function with a yes or no answer, because the caller only has to choose between returning and looking again.

For the interrupted calls I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it. I prefer a template with a lambda to a macro, because the arguments stay ordinary expressions and the lambda reads the current values of its captured variables on each attempt. `nanosleep` returns an `int`, which converts to `ssize_t` without loss, so the same helper serves it too.

The sleep depends on that repeated evaluation. `nanosleep(&ts, &ts)` writes the remaining time back into `ts`, and the next attempt must start from that remainder. Because the lambda captures `ts` by reference, a 500 ms sleep interrupted after 200 ms resumes with about 300 ms, as it does at present. Its result is still ignored, so an error other than an interruption still ends the sleep quietly.

In `write_all` the partial-write loop must stay separate from the retry. Suppose the text is 10 bytes, the first `write` takes 4, the next is interrupted and the third takes 6. At present the pointer moves by 4, the interruption goes back to the `while` with `size` still 6, and the last call finishes the text. With the helper, the interrupted attempt repeats inside `retry_interrupted` with the same pointer and size, and the outer loop then sees 6. The bytes arrive in the same order, and any other error still drops the rest.

For `signal_fd`, a successful write of `count` gives 8, and the function returns true under both forms. If the counter would overflow on a non-blocking descriptor, `write` gives -1 with `EAGAIN`. Today that falls through to `return false`, and afterwards the comparison of -1 with 8 is false. `consume_fd` on a zero counter takes the same path through `read`. The semaphore code passes its release count to `signal_fd`, so the true and false results have to keep their exact meaning, and they do.

For the wait I add two helpers. `take_item` states the consumption rule once, and both kinds of wait use it. `take_all_items` goes through the items in index order. If one fails, it gives a count back to each consuming item before it, also in index order, and returns false. An item with `consume` false is never read, so the give-back loop must skip it as well. Signalling such an item would write to a descriptor the wait never took anything from, possibly a socket.

Take two consuming items, each with one count, where another thread takes the second count just after both were seen ready. At present `taken` goes to 1, the second `consume_fd` fails, `lost` becomes true, item 0 gets its count back through `signal_fd`, and `continue` starts another round. Under the new form, `take_all_items` succeeds at index 0, fails at index 1, signals index 0 once and returns false, and the caller reaches the same `continue`. If nobody interferes, both forms return `ORTU_WAIT_OBJECT_0`.

The wait for any item keeps its choice too. Say item 0 is not ready, item 1 is ready but its count has just gone, and item 2 is ready with `consume` false. Today item 0 is skipped, item 1 fails its consume, and the result is `ORTU_WAIT_OBJECT_0 + 2`. Joining `is_ready` and `take_item` with `&&` gives the same 2. The order of those two operands matters: an item that is not ready must not be consumed, and short-circuit evaluation guarantees that.

I use `std::all_of` with `is_ready` for the readiness check, which needs `<algorithm>`. It stops at the first item that is not ready, just as the loop with `&& all` does. The `rc > 0` test stays in both branches, so an empty snapshot still goes on to the sleeping part. When some but not all items are ready in a wait for all, neither branch applies and control again falls through to the sleep.

I considered moving the wait-for-any loop into a helper as well. It would have to return either an index or a "nothing taken" value, and the caller would then test that value. The loop is only three statements long once `take_item` exists, so leaving it in place is clearer. I also keep the `continue` after a lost race, because falling through instead would sleep with a list built from a snapshot that is already out of date.

A test should pin down the give-back path, which ordinary waits rarely reach. Listing one semaphore descriptor twice with a single count makes both entries look ready while the second take fails, so the first count has to be returned. A second thread must then add another count, since with only one the wait keeps going round. The wait should return 0 and leave the counter empty. Simpler cases are `consume_fd` returning false at zero, and a wait for any item returning the lowest index without touching the later items.

@@ -9,6 +9,7 @@
  */
 #include "ORTU_OS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,17 +46,25 @@
     return mode;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // write() may take a part only; a debug line must arrive whole.
 void write_all(int fd, const char* text, size_t size) {
     // Keeps writing after a partial write and retries on EINTR; any other error drops the rest of
     // the text silently.
     while (size > 0) {
-        ssize_t n = ::write(fd, text, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return ::write(fd, text, size); });
+        if (n < 0)
             return;
-        }
         text += n;
         size -= static_cast<size_t>(n);
     }
@@ -75,6 +84,26 @@
     // A socket in error or hung up counts as signalled: the operation that
     // follows finds out what happened.
     return (p.revents & (p.events | POLLERR | POLLHUP)) != 0;
+}
+
+// Takes the count that a successful wait takes from this item, if it consumes at all. False means
+// that another waiter took the count after the item was seen ready.
+bool take_item(const ORTU_Wait_Item& item) {
+    return !item.consume || ORTU_OS::consume_fd(item.fd);
+}
+
+// Takes from every consuming item in index order, or from none: when a count is gone, those
+// already taken are given back so that nothing is lost, and the result is false.
+bool take_all_items(const ORTU_Wait_Item* items, ORTU_UINT32 count) {
+    for (ORTU_UINT32 i = 0; i < count; ++i) {
+        if (take_item(items[i]))
+            continue;
+        for (ORTU_UINT32 taken = 0; taken < i; ++taken)
+            if (items[taken].consume)
+                ORTU_OS::signal_fd(items[taken].fd, 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,8 +195,7 @@
     ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     // nanosleep writes the time still left back into ts, so a sleep interrupted by a signal
     // resumes for the rest only.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 void ORTU_OS::debug_output(const char* text) {
@@ -227,9 +255,7 @@
         size_t used = 0;
         char c = 0;
         for (;;) {
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = retry_interrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
             if (n <= 0)
                 return pr_ignore; // the terminal went away
             if (c == '\n')
@@ -295,42 +321,17 @@
             if (fds[i].revents & POLLNVAL)
                 return ORTU_WAIT_FAILED;
 
-        if (rc > 0) {
-            if (!wait_all) {
-                // The lowest-numbered ready item wins; a ready item whose count is gone is passed
-                // over for the next one.
-                for (ORTU_UINT32 i = 0; i < count; ++i) {
-                    if (!is_ready(fds[i]))
-                        continue;
-                    // Another waiter may have taken the count in between.
-                    if (!items[i].consume || consume_fd(items[i].fd))
-                        return ORTU_WAIT_OBJECT_0 + i;
-                }
-            } else {
-                bool all = true;
-                for (ORTU_UINT32 i = 0; i < count && all; ++i)
-                    all = is_ready(fds[i]);
-                if (all) {
-                    ORTU_UINT32 taken = 0;
-                    bool lost = false;
-                    for (; taken < count; ++taken) {
-                        // Takes the counts in index order; if one is gone, taken is how many were
-                        // taken before it.
-                        if (items[taken].consume && !consume_fd(items[taken].fd)) {
-                            lost = true;
-                            break;
-                        }
-                    }
-                    if (!lost)
-                        return ORTU_WAIT_OBJECT_0;
-                    // Someone else took one of them: give back what was
-                    // taken so that nothing is lost, and wait again.
-                    for (ORTU_UINT32 i = 0; i < taken; ++i)
-                        if (items[i].consume)
-                            signal_fd(items[i].fd, 1);
-                    continue;
-                }
-            }
+        if (rc > 0 && !wait_all) {
+            // The lowest-numbered ready item wins; a ready item whose count is gone is passed over
+            // for the next one.
+            for (ORTU_UINT32 i = 0; i < count; ++i)
+                if (is_ready(fds[i]) && take_item(items[i]))
+                    return ORTU_WAIT_OBJECT_0 + i;
+        } else if (rc > 0 && std::all_of(fds, fds + count, is_ready)) {
+            if (take_all_items(items, count))
+                return ORTU_WAIT_OBJECT_0;
+            // Someone else took one of them and nothing is held now: look at every item again.
+            continue;
         }
 
         // Sleep until something changes. With wait_all only the items not
@@ -374,28 +375,16 @@
 // Adds count to the eventfd counter with one 8-byte write; any failure other than EINTR, such as a
 // counter that would overflow, returns false.
 bool ORTU_OS::signal_fd(int fd, ORTU_UINT64 count) {
-    for (;;) {
-        ssize_t n = ::write(fd, &count, sizeof count);
-        if (n == static_cast<ssize_t>(sizeof count))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, &count, sizeof count); });
+    return n == static_cast<ssize_t>(sizeof count);
 }
 
 // Succeeds after one full 8-byte read; a zero count on a non-blocking descriptor returns false
 // instead of blocking.
 bool ORTU_OS::consume_fd(int fd) {
     ORTU_UINT64 value;
-    for (;;) {
-        ssize_t n = ::read(fd, &value, sizeof value);
-        if (n == static_cast<ssize_t>(sizeof value))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, &value, sizeof value); });
+    return n == static_cast<ssize_t>(sizeof value);
 }
 
 // Reads until a read fails, leaving the count at zero.
